In the memo editor, a user who switches to another window in the middle of an edit and then comes back finds the caret at the top of the text and any selection gone. In a long note this means finding the place again, and typing straight away puts text at the wrong spot. Returning to an open memo should leave the caret and selection alone; opening a memo should still start as it does now.

The caret is placed in the `onActivate` handler. After the framework's own handler has run, any `eText->selStart()` above 1 is treated as a text that has just been opened, so the selection length and start are both set to 0. That is right when the window opens. But Activate reports that the window has become active, which probably also happens when the user comes back from another window while the memo is still open. The handler has no way to tell these two situations apart, and that is the cause of the problem.

Take a user whose caret stands at position 120 and who switches away and back. Under the present condition, 120 is greater than 1, so the caret goes to 0. A selection starting at 40 with length 25 likewise ends up as start 0, length 0. With the new check the handler returns before that condition, so 120 stays 120 and the selection keeps its 40 and 25. On opening, a caret at 120 still goes to 0, and a caret at 1, the case of a text begun with a typed character, still stays where it is.

The handler needs to know whether the window has been left since it was last shown. Deactivate alone does not answer that: closing the window probably raises it too, and the same `MemoEdit` object is reused for the next memo, so a flag set there would wrongly survive into the next opening. Testing `visible()` inside Deactivate would depend on whether the form hides before or after raising the event, and I don't want to rely on that order. Load is no help either, because it runs once per load and not on each show. Qt does send a Show event to the window whenever it is shown, before the window can become active, so I clear the flag there with a small event filter on `window()`. A Show event from the window system, such as one after restoring a minimised window, is spontaneous and must not count as a new opening, so the filter ignores it.

The filter object is a child of the form. It therefore lives as long as the handlers that capture its pointer, and the form frees it. The filter never consumes an event. The existing `onDeactivate` handler is kept and called after the flag is set, in the same way the other events are already chained. The framework's Activate handler still runs on every activation. I expect it to leave the caret alone, but that still has to be checked.

A test should open a memo with the caret past 1 and expect 0, then move the caret, deactivate and reactivate the window, and expect the caret and selection unchanged. It should then hide the window, fill in another text with the caret past 1, show it again and expect 0, because that pins down the clearing of the flag between two memos. Opening with the caret at 1 should still leave it at 1.

@@ -3,9 +3,28 @@
 #include "ui/MV_FLH1.h"
 #include "ui/MV_FRM.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
 
 namespace {
+
+// Tells a return to the open window from its opening: wasLeft is set when the window is
+// deactivated and cleared when the program shows the window anew. A Show event of the
+// window system (a minimised window restored) is no new opening.
+class LeaveWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && !e->spontaneous()) wasLeft = false;
+        return QObject::eventFilter(watched, e);
+    }
+
+    bool wasLeft = false;
+};
 
 MemoEdit* g_form = nullptr;
 
@@ -60,10 +79,20 @@
         g4fastEditInstall();
         if (framework) framework(keyCode, shift);
     };
+    auto* leave = new LeaveWatch(this);
+    window()->installEventFilter(leave);
+    auto deactivated = onDeactivate;
+    onDeactivate = [leave, deactivated] {
+        leave->wasLeft = true;
+        if (deactivated) deactivated();
+    };
     auto activated = onActivate;
-    onActivate = [this, activated] {
+    onActivate = [this, leave, activated] {
         if (activated) activated();
-        // A text the user began with a character keeps its caret; any other starts at the top.
+        // Back from another window: the caret and the selection stay where the edit stood.
+        if (leave->wasLeft) return;
+        // On opening, a text the user began with a character keeps its caret; any other
+        // starts at the top.
         if (eText->selStart() > 1) {
             eText->setSelLength(0);
             eText->setSelStart(0);
